The start-up tests mostly check the reminder list and the file's bytes after a single start. After a load, a first creation or an import, no case checks that DATA holds nothing but the reminder file, or that the next start accepts it unchanged. After a failed import, no case checks that a later start can still bring the reminders in.

Please cover these outcomes. Also cover a reminder file that is a symbolic link, access modes that block reading or creating it, read-only files, folder creation by itself, the baseline for the user's changes, and the reordered flag. These outcomes decide whether reminders survive.

The present cases for loading, creating and importing share one shape. They prepare a folder, call prepareReminderFile once, and compare the returned lines and the bytes of DATA/PAMATAJ.ANO. That covers the first start well, but it does not cover the state the next start finds. A user starts the program many times, so what one start leaves behind is the input of the next.

Two faults could pass these cases unnoticed. A save could leave its temporary file beside the reminder file, because only the reminder file is read back. A start could also write a form that the following start considers out of order and rewrites, because no second start follows in these cases.

I want one helper for this, expectSettled, instead of repeated checks. It requires that DATA contains just PAMATAJ.ANO and that its bytes equal joinLines of the expected lines. It then makes a hard link to the file and starts again. The second start must return the same lines, report fileHoldsLines, and leave the name and the link on the same file. Comparing bytes alone would miss a rewrite that puts identical content back, and the hard link catches exactly that.

The first case is a good example. Its input is " 15  3 Kino\n  5  3 auto\r  5  3 Banka", and the file ends up as the auto, Banka and Kino lines, each followed by CR LF. Today the case is finished at that point. With the helper, the same three lines go through a second call, which must return them in that order without replacing the file. When there is no reminder file at all, the expected list is Lines{} and the expected content is zero bytes, and the helper handles that without a special branch.

The failed import needs more than the helper. The case already shows that the legacy file keeps its content when the save cannot be finished. That is only half of the promise, because prepareReminderFile is declared to import only when the data folder holds no reminder file. If the failure left even an empty PAMATAJ.ANO in DATA, the next start would load an empty list and never look at the legacy file. The reminders would still be on the disk, but the user would not see them.

So I first check that DATA is empty after the failure, and then start again once FileSizeLimit is out of scope. For the 500 generated lines, the second start must return all 500 in the program's order and delete the legacy file. I build the expected list with splitLines and sortLines instead of assuming an order by hand, since the numbers at the ends of the lines make a hand-written order easy to get wrong.

The legacy file that cannot be deleted deserves a second start for a related reason. The present case ends with both files in place and asserts that the legacy one still exists. The next start therefore meets two reminder files and must use the one in DATA. By that point the case has given the folder its permissions back, so the helper can run there safely, although that second start need not touch the legacy file at all.

Symbolic links are a realistic setup for someone who keeps the reminders in a synchronised folder. The file-replacement interface documents that a save goes through the link to its target and that the link stays. I use a target with Plyn before Mama, so the start has to write. Afterwards the name must still be a link, the target must hold Mama and then Plyn, and the target's folder must contain no other file. I leave the helper out of this case, because a hard link to a symbolic link would make the result harder to interpret.

A dangling link is the opposite case. It must not count as a missing file, because then a legacy file could be imported in its place. The expected outcome is a StartupError, with the link still there, nothing created under the target name, and the legacy content unchanged. I compare only the exception type here, since the exact wording for this reason is not something this case needs to fix.

File modes need three cases. A file that may not be read must stop the start and keep its content, and I give it lines out of order so that a start which went on would have a reason to write. A folder that may not be written must stop the start both when an empty file would be created and when an import would be saved. Once the folder is writable again, the import must succeed. A read-only file already in order needs no write, so it must load normally and keep its mode.

Root is not stopped by file modes, so the first two of those cases skip when permissionsApplyToThisUser returns false. That helper already exists for this purpose, and I prefer it to another probe file. The permissions are changed back right after the EXPECT_THROW calls. Those calls record a failure without leaving the test, so TempWorkDir can clean up even when an expectation fails. The read-only case with lines in order needs no skip, because the expected result is the same for every user.

createFolder is public, and so far it is only reached through the start, with a single level. Its declaration also promises to create the folders above the requested one. I call it with "one/two/three", then on a folder that exists and has content, and then where a file occupies either the requested name or a name above it. The last two must give a StartupError, and the file must still contain "x".

The result also carries a base, against which the window measures the user's changes after the file changes from outside. If it were empty, every line would look like something the user added. I compare its hashes with LineBase::of over the expected lines, for a file in order and for one out of order. One line appears twice, so that the base has to count both copies. I keep empty lines out of these inputs, because whether they belong in the base is a separate question that this case should not decide.

Finally, masterListOf returns a reordered flag that deserves its own small case. Dropping an empty line moves nothing, so "\r\n  1  5 Mama\n\n  2  5 Plyn" must give false, as must an empty text and a file already in order. Plyn before Mama must give true. The existing comparisons keep their expectations, and the comment at the top of the file gains the new promises.

@@ -3,7 +3,9 @@
  * imports a legacy one, sorts the lines, drops empty ones and writes the result when the bytes
  * differ. Cases that touch the disk make a TempWorkDir before anything else, because the relative
  * paths they use afterwards are meant to land in it. Where the start must stop, they expect a
- * StartupError and then check that the files already there kept their content.
+ * StartupError and then check that the files already there kept their content. A start that went
+ * well must also leave a state that the next start accepts as it is: expectSettled checks that.
+ * createFolder and masterListOf are also called on their own.
  */
 #include "Bootstrap.h"
 #include "FileSizeLimit.h"
@@ -28,6 +30,21 @@
     return whole.substr(0, count);
 }
 
+// What a finished start leaves: the reminder file alone in DATA, so no temporary of a save stayed
+// beside it, and in a form that the next start loads to the same lines without writing it. Only
+// for one call in a TempWorkDir, as the hard link made here keeps its name.
+void expectSettled(const TempWorkDir& dir, const Lines& lines) {
+    EXPECT_EQ(namesIn("DATA"), Lines{"PAMATAJ.ANO"});
+    const std::string saved = joinLines(lines);
+    EXPECT_EQ(dir.read("DATA/PAMATAJ.ANO"), saved);
+    fs::create_hard_link("DATA/PAMATAJ.ANO", "settled"); // a replaced file would part from it
+    const PreparedReminders next = prepareReminderFile();
+    EXPECT_EQ(next.lines, lines);
+    EXPECT_TRUE(next.fileHoldsLines);
+    EXPECT_TRUE(fs::equivalent("DATA/PAMATAJ.ANO", "settled")) << "the next start wrote again";
+    EXPECT_EQ(dir.read("DATA/PAMATAJ.ANO"), saved);
+}
+
 TEST(Bootstrap, LoadsTheReminderFileSortedAndWritesItBackSorted) {
     TempWorkDir dir;
     // One line ends in LF, one in CR and the last in nothing, yet all are written back with CR LF.
@@ -37,6 +54,7 @@
     const Lines expected = {"  5  3 auto", "  5  3 Banka", " 15  3 Kino"};
     EXPECT_EQ(prepareReminderFile().lines, expected);
     EXPECT_EQ(dir.read("DATA/PAMATAJ.ANO"), "  5  3 auto\r\n  5  3 Banka\r\n 15  3 Kino\r\n");
+    expectSettled(dir, expected);
 }
 
 TEST(Bootstrap, WithoutAnyReminderFileCreatesAnEmptyOne) {
@@ -44,6 +62,7 @@
     EXPECT_EQ(prepareReminderFile().lines, Lines{});
     EXPECT_TRUE(fs::is_directory("DATA"));
     EXPECT_EQ(dir.read("DATA/PAMATAJ.ANO"), "");
+    expectSettled(dir, Lines{});
 }
 
 TEST(Bootstrap, ImportsTheLegacyFileSortedWithoutEmptyLinesAndDeletesIt) {
@@ -59,6 +78,7 @@
     EXPECT_EQ(dir.read("DATA/PAMATAJ.ANO"),
               text::fromUtf8("   \r\n  1  1 Nový rok\r\n  2  1 Lekár\r\n 31 12 Silvester\r\n"));
     EXPECT_FALSE(fs::exists(legacy));
+    expectSettled(dir, expected);
 }
 
 TEST(Bootstrap, ALegacyFileIsFoundWhateverItsLetterCase) {
@@ -80,6 +100,32 @@
     EXPECT_EQ(dir.read(legacy), "  9  9 Stare\r\n");
 }
 
+TEST(Bootstrap, AReminderFileBehindASymbolicLinkIsRewrittenAndTheLinkStays) {
+    TempWorkDir dir;
+    // Out of order, so the start has to write.
+    dir.write("shared/reminders", "  2  5 Plyn\r\n  1  5 Mama\r\n");
+    fs::create_directory("DATA");
+    fs::create_symlink("../shared/reminders", "DATA/PAMATAJ.ANO");
+    const Lines expected = {"  1  5 Mama", "  2  5 Plyn"};
+    EXPECT_EQ(prepareReminderFile().lines, expected);
+    EXPECT_TRUE(fs::is_symlink("DATA/PAMATAJ.ANO"));
+    EXPECT_EQ(dir.read("shared/reminders"), "  1  5 Mama\r\n  2  5 Plyn\r\n");
+    // The temporary of such a save lies beside the target, so that folder must be clean too.
+    EXPECT_EQ(namesIn("shared"), Lines{"reminders"});
+}
+
+TEST(Bootstrap, ADanglingLinkIsNotTakenForAMissingReminderFile) {
+    TempWorkDir dir;
+    const fs::path legacy = dir.driveC() / "PAMATAJ.ANO";
+    dir.write(legacy, "  8  8 Stare\r\n");
+    fs::create_directory("DATA");
+    fs::create_symlink("nowhere", "DATA/PAMATAJ.ANO");
+    EXPECT_THROW(prepareReminderFile(), StartupError);
+    EXPECT_TRUE(fs::is_symlink("DATA/PAMATAJ.ANO"));
+    EXPECT_FALSE(dir.exists("DATA/nowhere"));
+    EXPECT_EQ(dir.read(legacy), "  8  8 Stare\r\n");
+}
+
 TEST(Bootstrap, UsesAnExistingLowerCaseDataFolder) {
     TempWorkDir dir;
     dir.write("data/pamataj.ano", "  1  5 Mama\r\n");
@@ -106,6 +152,14 @@
     // After the failed save this is the only whole copy of the reminders, so it must survive byte
     // for byte.
     EXPECT_EQ(dir.read(legacy), many);
+    // Not even an empty reminder file may be left: the next start would load it and never look at
+    // the legacy one. Without the limit that start brings every line in.
+    EXPECT_EQ(namesIn("DATA"), Lines{});
+    Lines expected = splitLines(many);
+    sortLines(expected);
+    EXPECT_EQ(prepareReminderFile().lines, expected);
+    EXPECT_FALSE(fs::exists(legacy));
+    expectSettled(dir, expected);
 }
 
 TEST(Bootstrap, AReminderFileThatCannotBeReadStopsTheStartAndIsNotOverwritten) {
@@ -129,6 +183,64 @@
     EXPECT_EQ(dir.read(dir.driveC() / "PAMATAJ.ANO"), "  9  9 Stare\r\n");
 }
 
+TEST(Bootstrap, AReminderFileThatMayNotBeReadStopsTheStartAndKeepsItsContent) {
+    TempWorkDir dir;
+    if (!permissionsApplyToThisUser()) {
+        GTEST_SKIP() << "file modes do not stop this user (root)";
+    }
+    // Out of order, so a start that went on would have a reason to write.
+    const std::string bytes = "  2  5 Plyn\r\n  1  5 Mama\r\n";
+    dir.write("DATA/PAMATAJ.ANO", bytes);
+    fs::permissions("DATA/PAMATAJ.ANO", fs::perms::none);
+    EXPECT_THROW(prepareReminderFile(), StartupError);
+    fs::permissions("DATA/PAMATAJ.ANO", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(dir.read("DATA/PAMATAJ.ANO"), bytes);
+}
+
+TEST(Bootstrap, AReadOnlyReminderFileInOrderIsLoaded) {
+    TempWorkDir dir;
+    dir.write("DATA/PAMATAJ.ANO", "  1  5 Mama\r\n  2  5 Plyn\r\n");
+    fs::permissions("DATA/PAMATAJ.ANO", fs::perms::owner_read);
+    const PreparedReminders prepared = prepareReminderFile();
+    EXPECT_EQ(prepared.lines, (Lines{"  1  5 Mama", "  2  5 Plyn"}));
+    EXPECT_TRUE(prepared.fileHoldsLines);
+    EXPECT_TRUE(fs::status("DATA/PAMATAJ.ANO").permissions() == fs::perms::owner_read);
+}
+
+TEST(Bootstrap, AReminderFileThatCannotBeCreatedStopsTheStart) {
+    TempWorkDir dir;
+    if (!permissionsApplyToThisUser()) {
+        GTEST_SKIP() << "file modes do not stop this user (root)";
+    }
+    const fs::path legacy = dir.driveC() / "PAMATAJ.ANO";
+    fs::create_directory("DATA");
+    fs::permissions("DATA", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(prepareReminderFile(), StartupError); // no legacy file: an empty one is due
+    dir.write(legacy, "  1  5 Mama\r\n");
+    EXPECT_THROW(prepareReminderFile(), StartupError); // the import is due
+    fs::permissions("DATA", fs::perms::owner_all);
+    EXPECT_EQ(namesIn("DATA"), Lines{});
+    EXPECT_EQ(dir.read(legacy), "  1  5 Mama\r\n");
+    // Once the folder can be written, the import goes through.
+    EXPECT_EQ(prepareReminderFile().lines, Lines{"  1  5 Mama"});
+    expectSettled(dir, Lines{"  1  5 Mama"});
+}
+
+TEST(Bootstrap, CreateFolderMakesTheFoldersAboveAndStopsAtAFile) {
+    TempWorkDir dir;
+    createFolder("one/two/three");
+    EXPECT_TRUE(fs::is_directory("one/two/three"));
+    // A folder that is there already is no error and keeps what it holds.
+    dir.write("one/two/kept", "x");
+    EXPECT_NO_THROW(createFolder("one/two"));
+    EXPECT_EQ(namesIn("one/two"), (Lines{"kept", "three"}));
+    // A file may have the name of the folder itself or of one above it.
+    for (const char* folder : {"one/two/kept", "one/two/kept/below"}) {
+        EXPECT_THROW(createFolder(folder), StartupError) << folder;
+    }
+    EXPECT_EQ(dir.read("one/two/kept"), "x");
+}
+
 TEST(Bootstrap, ADataFolderThatCannotBeCreatedStopsTheStart) {
     TempWorkDir dir;
     dir.write("DATA", "a file where the folder should be");
@@ -165,6 +277,8 @@
     EXPECT_EQ(master, Lines{"  1  5 Mama"});
     EXPECT_EQ(dir.read("DATA/PAMATAJ.ANO"), "  1  5 Mama\r\n");
     EXPECT_TRUE(fs::exists(legacy));
+    // The legacy file that stayed must not be imported a second time.
+    expectSettled(dir, Lines{"  1  5 Mama"});
 }
 
 TEST(Cleaning, DropsEmptyLinesAndKeepsBlankOnes) {
@@ -233,6 +347,30 @@
     }
 }
 
+// The window measures the user's changes against the base: a line missing from it would pass for
+// one that the user added.
+TEST(Bootstrap, TheBaseForTheUsersChangesHoldsTheLinesOfTheFile) {
+    // The line that is there twice must count twice.
+    const Lines lines = {"  1  5 Mama", "  1  5 Mama", "  2  5 Plyn"};
+    const LineBase expected = LineBase::of(lines);
+    for (const char* bytes : {"  1  5 Mama\r\n  1  5 Mama\r\n  2  5 Plyn\r\n",
+                              "  2  5 Plyn\r\n  1  5 Mama\r\n  1  5 Mama\r\n"}) {
+        TempWorkDir dir;
+        dir.write("DATA/PAMATAJ.ANO", bytes);
+        const PreparedReminders prepared = prepareReminderFile();
+        EXPECT_EQ(prepared.lines, lines) << bytes;
+        EXPECT_EQ(prepared.base.hashes(), expected.hashes()) << bytes;
+    }
+}
+
+TEST(Cleaning, TheMasterListSaysWhetherSortingMovedALine) {
+    EXPECT_FALSE(masterListOf("").reordered);
+    EXPECT_FALSE(masterListOf("  1  5 Mama\r\n  2  5 Plyn\r\n").reordered);
+    // Dropping empty lines moves none of the others.
+    EXPECT_FALSE(masterListOf("\r\n  1  5 Mama\n\n  2  5 Plyn").reordered);
+    EXPECT_TRUE(masterListOf("  2  5 Plyn\r\n  1  5 Mama\r\n").reordered);
+}
+
 TEST(Cleaning, TheMasterListOfAFileDropsEmptyLinesAtEveryKindOfLineEnd) {
     // The CR after Plyn ends that line, and the CR LF and the LF behind it each end an empty one.
     // With the CR LF at the front, three empty lines go and the one-space line stays.
